The warn-option test checks just the exit status and the start of the status line. A case that expects exit 0 therefore also passes when the summary program fails to notice the news at all, for example when a member comes back. No case has a capture that brings a new event-log entry and loses a member at once, and the failing fleet is tried with `--new-events-warn` alone. Please make each case in the table also confirm which news the program reports, cover captures with both kinds of news, and check that a failing fleet keeps exit 2 under `--changes-warn` too.

The table in `WarnOptionsRaiseAQuietFleetOnNews` describes a case by two pages, a list of options and an `Exit`. The loop then compares the exit status and the first 20 characters of the output, which are either `HOSTCAPTURE WARNING:` or `HOSTCAPTURE OK: 1 ho`. Neither check says whether the program saw a difference between the pages. For the cases that expect 1 this matters little, because something must have raised the exit. For the cases that expect 0, silence can mean two things: the option rightly ignored the news, or the news was never found.

The clearest example is "a member back, --changes-warn", which goes from `withoutPsu` to `healthy` and expects 0. Under the present lines it passes when the program reports `member_appeared` and decides that this is no warning. It passes just as well if the newer page is never compared with the older one. No other row has a member coming back, so nothing else in this table would expose that. With the new lines the same row also expects zero new events and the single kind `member_appeared`, so a missed comparison fails it.

The JSON export is the natural place to ask, because it carries a `changes` object for a page with `compared`, `items` and `new_events`. I prefer it to searching the terminal text, since the text would tie these cases to its wording and layout. The status line check stays as it is, and the JSON comes from a second run with the same options plus `--json -`. A separate run costs a little time, but it leaves the run that checks the exit status and the text exactly as it is today.

I compare kinds and not full change descriptions. These pages are all made from `healthy`, and what matters here is that a member is gone or back, not the status text it had. A small `Kinds` helper collects the `kind` of each item into a multiset, so a change that is reported twice still fails the comparison. For the event log I expect a count, because the case names speak of one new entry and its severity plays no part in these options.

The table also lacks a capture that holds both kinds of news. The pages for it already exist: going from `fewerEvents` to `withoutPsu` should give one new entry and one `member_disappeared`, because both pages seem to be the healthy page with one row taken out. Without options I expect 0, since the present rows show that neither kind of news raises the exit by itself. With `--changes-warn`, with `--new-events-warn`, or with both, I expect 1. The row with both options is also the first in which the two are given together and should warn, as the present row with both has nothing new.

Picking the right page out of the export needs some care. Under `--latest` the export probably holds just the newest page of the host, but I take the last element of `pages`, which is also the newest if older pages are listed before it. The test asserts that the document is an object with a non-empty `pages` array before it indexes anything, because rapidjson would otherwise abort the test program instead of failing one case. `compared` is checked as well, so the "nothing new, both" row cannot pass just because no comparison took place.

The last check of the test concerns a fleet that is already failing. It runs with `--new-events-warn` and expects 2, which shows that this option does not lower the status to 1. `--changes-warn` has the same duty, and the comment there speaks of the higher exit in general, yet nothing tries it. A loop over the two option names covers both, and it prints the option when a check fails.

What the test should pin down afterwards is the pairing of news and exit: the same reported news gives 0 or 1 depending on the options alone. The existing rows keep their pages, options and expected exits, so no check becomes weaker. The comment above the test should mention the reported news as well, because the exit is no longer all that it verifies.

@@ -65,6 +65,16 @@
                      c["what"].GetString() + " | " + c["before"].GetString() + " | " +
                      c["after"].GetString());
     return items;
+}
+
+// Just the kind of every change, for tests that do not depend on the exact texts.
+std::multiset<std::string> Kinds(const rapidjson::Value& changes)
+{
+    // A kind that is reported twice counts twice.
+    std::multiset<std::string> kinds;
+    for (const auto& c : changes["items"].GetArray())
+        kinds.insert(c["kind"].GetString());
+    return kinds;
 }
 
 std::map<std::string, int> Severities(const rapidjson::Value& changes)
@@ -333,7 +343,8 @@
     }
 }
 
-// Each warn option raises an otherwise quiet exit to 1 only for its own kind of news.
+// Each warn option raises an otherwise quiet exit to 1 only for its own kind of news, and the JSON
+// export reports the news whether or not the exit is raised.
 TEST(ChangesSinceCapture, WarnOptionsRaiseAQuietFleetOnNews)
 {
     std::string healthy = ReadFile(GeneratedPages::Page("healthy"));
@@ -347,17 +358,26 @@
         std::string Older, Newer;
         std::vector<std::string> Options;
         int Exit;
-    };
+        // The news that the JSON export must report, so that exit 0 cannot hide a missed change.
+        unsigned NewEvents;
+        std::multiset<std::string> ChangeKinds;
+    };
+    const std::multiset<std::string> gone = {"member_disappeared"};
+    const std::multiset<std::string> back = {"member_appeared"};
     // --new-events-warn reacts only to new entries and --changes-warn only to a move to worse; a
-    // member coming back raises neither.
+    // member coming back raises neither. Where a page has both kinds of news, either option is enough.
     const Case cases[] = {
-        {"news without the options", fewerEvents, healthy, {}, 0},
-        {"a new entry, --new-events-warn", fewerEvents, healthy, {"--new-events-warn"}, 1},
-        {"a new entry, --changes-warn", fewerEvents, healthy, {"--changes-warn"}, 0},
-        {"a member gone, --changes-warn", healthy, withoutPsu, {"--changes-warn"}, 1},
-        {"a member gone, --new-events-warn", healthy, withoutPsu, {"--new-events-warn"}, 0},
-        {"a member back, --changes-warn", withoutPsu, healthy, {"--changes-warn"}, 0},
-        {"nothing new, both", healthy, healthy, {"--changes-warn", "--new-events-warn"}, 0},
+        {"news without the options", fewerEvents, healthy, {}, 0, 1, {}},
+        {"a new entry, --new-events-warn", fewerEvents, healthy, {"--new-events-warn"}, 1, 1, {}},
+        {"a new entry, --changes-warn", fewerEvents, healthy, {"--changes-warn"}, 0, 1, {}},
+        {"a member gone, --changes-warn", healthy, withoutPsu, {"--changes-warn"}, 1, 0, gone},
+        {"a member gone, --new-events-warn", healthy, withoutPsu, {"--new-events-warn"}, 0, 0, gone},
+        {"a member back, --changes-warn", withoutPsu, healthy, {"--changes-warn"}, 0, 0, back},
+        {"nothing new, both", healthy, healthy, {"--changes-warn", "--new-events-warn"}, 0, 0, {}},
+        {"both news without the options", fewerEvents, withoutPsu, {}, 0, 1, gone},
+        {"both news, --changes-warn", fewerEvents, withoutPsu, {"--changes-warn"}, 1, 1, gone},
+        {"both news, --new-events-warn", fewerEvents, withoutPsu, {"--new-events-warn"}, 1, 1, gone},
+        {"both news, both", fewerEvents, withoutPsu, {"--changes-warn", "--new-events-warn"}, 1, 1, gone},
     };
     for (const Case& c : cases)
     {
@@ -372,13 +392,25 @@
         // The first 20 characters of the status line must match the exit.
         EXPECT_EQ(run.output.compare(0, 20, c.Exit ? "HOSTCAPTURE WARNING:" : "HOSTCAPTURE OK: 1 ho"), 0)
             << run.output;
+
+        // The same options with the JSON export: the newest page, listed last, names the news.
+        std::vector<std::string> jsonArgs = {"--json", "-"};
+        jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+        rapidjson::Document json = Json(Summary(jsonArgs, dir.Path()).output);
+        ASSERT_TRUE(json.IsObject() && json.HasMember("pages") && !json["pages"].Empty());
+        const rapidjson::Value& pages = json["pages"];
+        const rapidjson::Value& changes = pages[pages.Size() - 1]["changes"];
+        EXPECT_TRUE(changes["compared"].GetBool());
+        EXPECT_EQ(Kinds(changes), c.ChangeKinds);
+        EXPECT_EQ(changes["new_events"].Size(), c.NewEvents);
     }
     // A failing fleet keeps its own, higher exit.
     TempDir dir;
-    // A fleet that is already failing keeps exit 2 under --new-events-warn.
+    // A fleet that is already failing keeps exit 2 under each of the two options.
     dir.Write("fleet/a/1.html", ReadFile(Before()));
     dir.Write("fleet/a/2.html", ReadFile(After()));
-    EXPECT_EQ(Summary({"--latest", "--new-events-warn", dir.Path() + "/fleet"}, dir.Path()).exitStatus, 2);
+    for (const char* option : {"--new-events-warn", "--changes-warn"})
+        EXPECT_EQ(Summary({"--latest", option, dir.Path() + "/fleet"}, dir.Path()).exitStatus, 2) << option;
 }
 
 // A hostile cell must reach the output only with its controls replaced.
